What rtAct does to the document around a job is spread over three separate lists of job codes: one for the undo snapshot, two for the modified flag. To learn how one job is treated you must search all three, and a code entered by mistake in both flag lists goes unnoticed, so a cancelled dialog would mark the document as modified. Please keep the snapshot and modified-flag treatment of each such job together in one place, and have the build fail when a code is entered twice there. Every existing job must behave exactly as it does today.

rtAct reads three constants to decide how a job touches the document. kSnapshotJobs says whether txSnap runs before runJob, kModifyingJobs says that the document is marked modified whatever runJob returns, and kResultJobs says that the mark depends on the return value. Each constant is a bare list of numbers, so the treatment of one job is the combination of up to two memberships that stand in different places.

That makes a simple question laborious. For job 54 I have to find it in kSnapshotJobs, fail to find it in kModifyingJobs and find it again in kResultJobs before I know that it takes a snapshot and reports its own outcome. For job 53 I have to notice that it is in kModifyingJobs but absent from kSnapshotJobs. Nothing states either fact directly, and a missing number looks the same whether it was left out on purpose or forgotten.

The second weakness is that the two flag lists are meant to exclude each other, but only a comment says so. It warns that a code in kModifyingJobs gains nothing from kResultJobs. Today no code is in both: each list holds fourteen codes and the two have none in common. A slip while adding a job would still compile and would show up only as a wrong modified flag.

Suppose 54 were also entered in kModifyingJobs. With a clean document and a cancelled dialog, runJob returns false. The first check calls setModified(true), and the second then evaluates m_bDcEdt || result, where m_bDcEdt is presumably already true by then. The document ends up modified although nothing changed. The user would probably be asked to save a document that he never touched, and nothing in the code would point to the cause.

So I want one entry per job that changes the document, holding its code, whether it needs a snapshot, and how the modified flag is settled. The last part becomes an enum, JobMark, with the values Always and Reported. An entry can hold only one of the two, so the contradictory state cannot be written down in a single entry, and the remaining way to contradict oneself is to enter the same code twice.

That case is one the compiler can catch. I keep kJobEdits in ascending order of code and put a static_assert on it that uses std::adjacent_find to look for a neighbouring pair whose first code is not below the second. In a strictly ascending table no code can occur twice, so a duplicate stops the build wherever somebody puts it. The ordering also makes it easy to find a job by eye.

The simpler alternative is to keep the lists and add a compile-time check that kModifyingJobs and kResultJobs do not overlap. That would catch the contradiction, but a reader would still have to combine three lists to understand one job, and that is the part that costs time whenever a job is added. Another way is to settle the snapshot and the flag inside each case of runJob. I reject that because the snapshot has to be taken before the work starts and the flag set after it, which is exactly why rtAct owns both steps.

I leave the short inline lists in rtAct alone: the one that sets the focus, the one that calls txIME(false) and the one that emits eUdtFld. They concern focus, input method and a signal, not what happens to the document, and each is written right where it is used. oneOf therefore stays. Its comment speaks of lists of up to fifteen codes, though, and the longest one left has four, so the comment needs correcting.

The move itself has to be exact. All fifteen codes of kSnapshotJobs also occur in one of the two flag lists, so the twenty-eight codes of those two lists cover everything and no entry is needed for a job that only takes a snapshot. Fifteen of the entries have snapshot set. Jobs 53, 80 and 82 are always marked without a snapshot, while 22, 35, 42, 43, 44, 61, 62, 63, 64 and 85 report their result without one.

In rtAct the entry is looked up once, before the snapshot, and used again after runJob. With an entry, the flag becomes the value of edit->mark == JobMark::Always || m_bDcEdt || result. For an Always job that is true, as now. For a Reported job it is m_bDcEdt || result, the same expression as before. I keep calling setModified even when the value is false, since setModified may do more than store the flag and I do not want to alter how often it runs.

Take job 33 on a clean document, with the tool closed without delivering a picture. Today 33 is in kSnapshotJobs, so txSnap runs, result is false, and setModified(false || false) leaves the document clean. With the table, the entry for 33 has snapshot true and JobMark::Reported, so txSnap runs and setModified receives false again. If a picture is delivered, result is true and both versions pass true.

Take job 60, which the sample document of the demo calls with style 6. It gets a snapshot and is marked without regard to the return value, before and after. Job 4, which the view calls itself, is in none of the three lists, so jobEdit returns null for it. Neither txSnap nor setModified is called from rtAct, and eUdtFld is still emitted. Job 10 deserves its own remark in the table, because runJob clears the flag for it and only the Always entry brings the mark back.

Several comments refer to the old constants and would become false. The one above runJob tells the author of a new job where to register it, so it has to name kJobEdits and JobMark::Reported. The remark on job 22 explains why job 23 is not asked about replacements, and the ones on jobs 55 and 56 explain why the flag is set outside rtAct. Their reasons still hold, and only the place they point to changes.

A test should pin down the outcome per code, not the table. For each kind of entry it would start from a clean document and check bDcEdt() and undoSnapshot() after rtAct: an Always job with a snapshot such as 60, an Always job without one such as 53, and a Reported job whose dialog is cancelled, once from a clean and once from an already modified document. The last pair matters most, because a cancelled dialog must neither set the flag nor clear it. The duplicate check needs no test, as the static_assert is evaluated in every build.

@@ -28,25 +28,72 @@
 
 namespace {
 
-// A linear search is enough here, as the lists hold no more than fifteen codes and are read once
+// A linear search is enough here, as the lists hold no more than four codes and are read once
 // per job.
 bool oneOf(std::int32_t code, std::initializer_list<std::int32_t> codes)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// Jobs that change the document in a way the text control's undo may not cover.
-constexpr std::initializer_list<std::int32_t> kSnapshotJobs = {10, 15, 23, 24, 30, 32, 33, 40,
-                                                               41, 50, 51, 52, 54, 60, 71};
-// These jobs are marked modified after runJob whatever it returns, so a code listed here gains
-// nothing from kResultJobs. Job 10 depends on this entry: runJob clears the flag for it, and this
-// brings it back.
-constexpr std::initializer_list<std::int32_t> kModifyingJobs = {10, 15, 23, 24, 30, 40, 50,
-                                                                51, 52, 53, 60, 71, 80, 82};
-// Jobs that report whether they changed the document (a dialog confirmed, an insert done, a
-// replacement made in the find dialog).
-constexpr std::initializer_list<std::int32_t> kResultJobs = {22, 32, 33, 35, 41, 42, 43, 44,
-                                                             54, 61, 62, 63, 64, 85};
+// How rtAct settles the modified flag after runJob.
+enum class JobMark {
+    Always,    // set, whatever runJob returns
+    Reported,  // set when runJob returns true (a dialog confirmed, an insert done, a replacement
+               // made in the find dialog), otherwise left as it was
+};
+
+// What rtAct does around a job that changes the document.
+struct JobEdit {
+    std::int32_t code;
+    bool snapshot;  // the text control's undo may not cover the change, so txSnap runs first
+    JobMark mark;
+};
+
+// One entry for each job whose snapshot and modified flag are rtAct's concern, by ascending code.
+// A job without an entry gets neither from rtAct.
+constexpr JobEdit kJobEdits[] = {
+    // Job 10 depends on Always: runJob clears the flag for it, and this brings it back.
+    {.code = 10, .snapshot = true, .mark = JobMark::Always},
+    {.code = 15, .snapshot = true, .mark = JobMark::Always},
+    {.code = 22, .snapshot = false, .mark = JobMark::Reported},
+    {.code = 23, .snapshot = true, .mark = JobMark::Always},
+    {.code = 24, .snapshot = true, .mark = JobMark::Always},
+    {.code = 30, .snapshot = true, .mark = JobMark::Always},
+    {.code = 32, .snapshot = true, .mark = JobMark::Reported},
+    {.code = 33, .snapshot = true, .mark = JobMark::Reported},
+    {.code = 35, .snapshot = false, .mark = JobMark::Reported},
+    {.code = 40, .snapshot = true, .mark = JobMark::Always},
+    {.code = 41, .snapshot = true, .mark = JobMark::Reported},
+    {.code = 42, .snapshot = false, .mark = JobMark::Reported},
+    {.code = 43, .snapshot = false, .mark = JobMark::Reported},
+    {.code = 44, .snapshot = false, .mark = JobMark::Reported},
+    {.code = 50, .snapshot = true, .mark = JobMark::Always},
+    {.code = 51, .snapshot = true, .mark = JobMark::Always},
+    {.code = 52, .snapshot = true, .mark = JobMark::Always},
+    {.code = 53, .snapshot = false, .mark = JobMark::Always},
+    {.code = 54, .snapshot = true, .mark = JobMark::Reported},
+    {.code = 60, .snapshot = true, .mark = JobMark::Always},
+    {.code = 61, .snapshot = false, .mark = JobMark::Reported},
+    {.code = 62, .snapshot = false, .mark = JobMark::Reported},
+    {.code = 63, .snapshot = false, .mark = JobMark::Reported},
+    {.code = 64, .snapshot = false, .mark = JobMark::Reported},
+    {.code = 71, .snapshot = true, .mark = JobMark::Always},
+    {.code = 80, .snapshot = false, .mark = JobMark::Always},
+    {.code = 82, .snapshot = false, .mark = JobMark::Always},
+    {.code = 85, .snapshot = false, .mark = JobMark::Reported},
+};
+static_assert(std::adjacent_find(std::begin(kJobEdits), std::end(kJobEdits),
+                                 [](const JobEdit &a, const JobEdit &b) { return a.code >= b.code; })
+                  == std::end(kJobEdits),
+              "kJobEdits must ascend by code, with each code entered once");
+
+// The entry of a job code, null for a job that has none.
+const JobEdit *jobEdit(std::int32_t code)
+{
+    const JobEdit *entry = std::find_if(std::begin(kJobEdits), std::end(kJobEdits),
+                                        [code](const JobEdit &edit) { return edit.code == code; });
+    return entry != std::end(kJobEdits) ? entry : nullptr;
+}
 
 constexpr int kZoomStep = 20;
 
@@ -57,9 +104,10 @@
     // Stays set through runJob and both signals and is cleared before txBarState, so the tool-bar
     // refresh runs outside the update.
     m_bInUpd = true;
+    const JobEdit *edit = jobEdit(iJb);
     // Must come before runJob: txUndo brings back exactly the state saved here, and a snapshot
     // taken later would already hold the job's change.
-    if (oneOf(iJb, kSnapshotJobs))
+    if (edit && edit->snapshot)
         txSnap();
     if (oneOf(iJb, {13, 14, 20}))
         m_txt->setFocus();
@@ -70,11 +118,9 @@
 
     if (oneOf(iJb, {2, 4, 5}))
         emit eUdtFld();
-    if (oneOf(iJb, kModifyingJobs))
-        setModified(true);
-    // A job that changed nothing (a dialog cancelled) keeps the edits made before it.
-    if (oneOf(iJb, kResultJobs))
-        setModified(m_bDcEdt || result);
+    // A Reported job that changed nothing (a dialog cancelled) keeps the edits made before it.
+    if (edit)
+        setModified(edit->mark == JobMark::Always || m_bDcEdt || result);
     // The reload comes after the DP dialog has closed, so it shows the document as the dialog left
     // it.
     if (iJb == 26)
@@ -85,9 +131,10 @@
     txBarState();
 }
 
-// Runs the work of one job code. The return value counts only for the codes in kResultJobs, where
-// true means the document changed; every other code returns false. A job added here that changes
-// the document must also be entered in one of the flag lists, or set the modified flag itself.
+// Runs the work of one job code. The return value counts only for the codes that kJobEdits marks
+// as JobMark::Reported, where true means the document changed; every other code returns false. A
+// job added here that changes the document must also get an entry in kJobEdits, or set the
+// modified flag itself.
 bool uTxm::runJob(std::int32_t iJb, const core::Variant &vArg)
 {
     bool result = false;
@@ -154,7 +201,7 @@
     case 22:
         m_sbTxm->Act(u"FD"_s, QString());
         // The dialog's answer does not tell whether text was replaced, so the dialog is asked
-        // separately. Job 23 needs no such question, being in kModifyingJobs.
+        // separately. Job 23 needs no such question, being JobMark::Always in kJobEdits.
         result = m_sbTxm->replacedSinceOpen();
         break;
     case 23:
@@ -200,7 +247,7 @@
         txTag(0);
         break;
     case 55:
-        // Job 55 is in neither flag list, because txFdMark sets the modified flag itself once a
+        // Job 55 has no entry in kJobEdits, because txFdMark sets the modified flag itself once a
         // field was inserted or turned back.
         txFdMark(core::CInt(vArg));
         break;
@@ -466,7 +513,7 @@
             m_txt->setHeaderFooterFlags(flags & ~kind);
         }
     }
-    // Job 56 is in neither flag list of rtAct, so the flag is set here.
+    // Job 56 has no entry in kJobEdits, so the flag is set here.
     setModified(true);
     txBarState();
 }
